When the world is not drawn as intended, the log gives no reason. If sprites or particle systems are enabled but there is no main camera, or its orthographic size is zero or negative, the player sees plain background and the log is silent. The log is also silent when part of a picture that overlaps earlier ones cannot be made, and when a picture cannot be drawn straight onto the window's pixels and takes the slower texture route. Please have these cases logged with enough detail to find the cause, without repeating the message on every frame. What is drawn must stay the same.

`Draw` gives up on the world when `camera` is null or `orthographicSize <= 0`: it calls `FillRest()` and returns. That is the right picture to show, but two different mistakes end in the same plain background. Somebody looking at an empty canvas cannot tell a missing MainCamera tag from a camera whose size was loaded as zero. This function knows which of the two it is and how many drawables are waiting, so this is where the message belongs.

The second silent case is in `CopyOverBackground`. By the time `pictures_.Kept` is asked for the rest of the picture, the part over the background has already been copied. If `kept.pixels` is null, or the texture from `pictures_.Drawn` is null later on, the function returns true and the part over earlier pictures is simply absent. `PictureCache` is documented to log a picture that cannot be loaded once per path, but here the same picture has just been produced laid over the background, so a load failure is an unlikely cause. I therefore log the path, the size and SDL's last error. That error may be stale, so the message calls it the last SDL error and does not present it as the cause.

The third case costs time and not correctness. `DrawOnto` returns false when the picture's channels are not laid out like the target's, and the code then copies a texture, or for a turned picture calls `CopyEx`. The result looks right, so nobody notices that the direct loops are not being used. Both pixel format names are what one needs to understand the refusal, so the message carries them. For turned pictures I warn only if `turned.pixels` is set, because null pixels there are a documented, normal answer for copies that are not a plain blend.

All of this runs on every frame, so an unthrottled message would flood the log at the frame rate. Remembering the previous state in the drawer would need a new member in the class, and the header stays as it is. I use a function-local `std::atomic<bool>` for each kind of trouble, and `FirstTime` lets the first caller through. It is atomic because the program allows two engines side by side in one process, possibly on different threads. The price is that a second camera mistake of the same kind in the same run is not logged again, and that only the first refused picture is named. I accept that for a diagnostic whose job is to point at the cause.

I warn about the camera only when `drawables.InSceneOrder()` is not empty. A scene with nothing but UI may have no camera on purpose, and a warning there would be noise. The object path is built inside the `FirstTime` branch, so a lasting fault does not build a string on every frame.

For the category I choose `SDL_LOG_CATEGORY_APPLICATION`, since SDL 2 shows its warnings by default, while the render category is by default limited to critical messages and would hide them.

Take a camera at `Main Camera` with `orthographicSize` 0 and 12 enabled drawables. Today the canvas is filled with the background colour and nothing is logged. With the new lines the fill is the same, and the first such frame logs "World not drawn: camera Main Camera has orthographicSize 0; sprites and particle systems waiting: 12"; the next frame logs nothing. With no camera and 0 drawables, both versions fill the canvas silently.

A test can install its own function with `SDL_LogSetOutputFunction`, draw two frames without a camera but with one enabled sprite, and expect exactly one warning that mentions MainCamera. It should draw an empty scene first and expect none, which pins the empty check. Since the flags last for the whole process, such a test has to run before any other that triggers the same warning, or in a process of its own. Every return and every fallback stays where it is, so comparisons of drawn pixels should not be affected.

@@ -10,9 +10,47 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// True the first time it is asked about `told`. Trouble while drawing comes back on every frame, so
+// each kind is logged once a run. Atomic, because engines may run side by side.
+bool FirstTime(std::atomic<bool>& told) { return !told.exchange(true, std::memory_order_relaxed); }
+
+// There are `waiting` sprites and particle systems to draw, but no camera that can show them.
+void WarnWorldNotDrawn(const Camera* camera, std::size_t waiting) {
+    static std::atomic<bool> toldNoCamera{false}, toldSize{false};
+    const int count = static_cast<int>(waiting);
+    if (!camera) {
+        if (FirstTime(toldNoCamera))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "World not drawn: no active camera tagged MainCamera; sprites and particle systems waiting: %d", count);
+    } else if (FirstTime(toldSize)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "World not drawn: camera %s has orthographicSize %g; sprites and particle systems waiting: %d",
+                    camera->gameObject().path().c_str(), static_cast<double>(camera->orthographicSize), count);
+    }
+}
+
+// The part of a picture that lies over earlier pictures could not be made, so it does not show.
+void WarnPartMissing(const std::string& path, const SDL_Rect& whole) {
+    static std::atomic<bool> told{false};
+    if (!FirstTime(told)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture %s at %dx%d: the part over earlier pictures is missing (last SDL error: %s)",
+                path.c_str(), whole.w, whole.h, SDL_GetError());
+}
+
+// The picture's pixels were refused for drawing straight onto `target`; the renderer copies a texture.
+void WarnSlowerCopy(const std::string& path, const SDL_Surface& picture, const SDL_Surface& target) {
+    static std::atomic<bool> told{false};
+    if (!FirstTime(told)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture %s (%s) cannot be drawn straight onto the window (%s); using slower texture copies",
+                path.c_str(), SDL_GetPixelFormatName(picture.format->format), SDL_GetPixelFormatName(target.format->format));
+}
+}  // namespace
 
 Vector2 WorldDrawer::View::ToWindow(Vector3 world) const {
     const float x = (world.x - eye.x) * pixelsPerUnit + static_cast<float>(canvas.width) * 0.5f;
@@ -37,6 +75,9 @@
     fresh_.Reset(canvas_);
     if (!pixels_) FillRest();
     if (!camera || camera->orthographicSize <= 0) {
+        // A scene without anything to draw may do without a camera.
+        const std::size_t waiting = drawables.InSceneOrder().size();
+        if (waiting > 0) WarnWorldNotDrawn(camera, waiting);
         FillRest();
         return;
     }
@@ -130,14 +171,21 @@
     const SDL_Rect shownInPicture = InPicture(shown, whole);
     {
         const PictureCache::InMemory kept = pictures_.Kept(sprite.sprite.path, whole.w, whole.h, tint, BlendMode::Alpha, &shownInPicture);
-        if (!kept.pixels) return true;
+        if (!kept.pixels) {
+            WarnPartMissing(sprite.sprite.path, whole);
+            return true;
+        }
         const DrawCalls::Onto how = kept.opaque ? DrawCalls::Onto::Copy : DrawCalls::Onto::Blend;
         bool drawn = true;
         for (int i = 0; i < n && drawn; ++i) drawn = draw_.DrawOnto(*pixels_, *kept.pixels, InPicture(rest[i], whole), rest[i], how);
         if (drawn) return true;
+        WarnSlowerCopy(sprite.sprite.path, *kept.pixels, *pixels_);
     }
     SDL_Texture* blended = pictures_.Drawn(sprite.sprite.path, whole.w, whole.h, tint, BlendMode::Alpha, &shownInPicture);
-    if (!blended) return true;
+    if (!blended) {
+        WarnPartMissing(sprite.sprite.path, whole);
+        return true;
+    }
     for (int i = 0; i < n; ++i) draw_.Copy(blended, InPicture(rest[i], whole), rest[i]);
     return true;
 }
@@ -182,6 +230,7 @@
             if (!kept.pixels) return;
             const DrawCalls::Onto how = kept.added ? DrawCalls::Onto::Add : kept.opaque ? DrawCalls::Onto::Copy : DrawCalls::Onto::Blend;
             if (draw_.DrawOnto(*pixels_, *kept.pixels, rect, how)) return;
+            WarnSlowerCopy(sprite.sprite.path, *kept.pixels, *pixels_);
         }
         if (SDL_Texture* texture = pictures_.Drawn(sprite.sprite.path, w, h, tint, sprite.blend, &shown))
             draw_.Copy(texture, shown, visible);
@@ -201,6 +250,7 @@
         const SDL_FRect at{static_cast<float>(turned.x), static_cast<float>(turned.y),
                            static_cast<float>(turned.pixels ? turned.pixels->w : 0), static_cast<float>(turned.pixels ? turned.pixels->h : 0)};
         if (turned.pixels && draw_.DrawOnto(*pixels_, *turned.pixels, at, DrawCalls::Onto::Blend)) return;
+        if (turned.pixels) WarnSlowerCopy(sprite.sprite.path, *turned.pixels, *pixels_);
     }
     draw_.CopyEx(texture, rect, -angle, sdlFlip);
 }
